Some mistakes before the command word get the wrong error. `vilt-cli --jsn`, or a misspelled option followed by another `--` word, is told that the option "needs a value", although no such option exists. In the other direction, `--json=1` is called an "unknown option", although `--json` is a real flag that just takes no value. Both messages send the user looking for the wrong mistake. A name that does not exist should be reported as unknown even without a value, and a flag given a value should be told that it takes none. Command lines accepted today must keep their meaning, and command arguments must stay untouched.

The loop in `parseOptions` recognises the five flags without a value by comparing the whole word: `--json`, `--csv`, `--trace`, `--fast` and `--no-store`. Any other word that starts with `--`, while `o.command` is still empty, is treated as an option with a value. The code splits it at the first `=`, or else takes the next word if that word does not start with `--`. If neither gives a value, it writes "option %1 needs a value" and returns. Only when a value has been found does `setOption` see the name at all.

That order is the cause of the first wrong message. The loop asks for a value before anything has checked that the name exists. The second wrong message has a related cause. `--json=1` is not equal to `--json`, so the flag comparison fails, and the name `--json` with the value `1` goes to `setOption`. None of its branches handles flags, so its last `else` calls the name unknown.

Take the arguments `--jsn`, `--port`, `Com1`, `identify`. Under the present lines the first word has no `=`, and the word after it starts with `--`, so the error is "option --jsn needs a value". A user who believes that message adds a value, and only then learns that the option is unknown. Under the new lines the same input gives "unknown option --jsn" at once. The same happens when `--jsn` is the last word.

Now take `--json=1`, `identify`. Today `eq` is 6, `name` is `--json` and `value` is `1`, and the result is "unknown option --json". The user can see that the flag is documented, so the message contradicts the usage text. With the change the error is "option --json takes no value". An empty value, as in `--json=`, gives the same answer, because the decision depends on the name and not on what follows the `=`.

To tell these cases apart I need two facts about a name: whether it is a flag, and whether it is an option that takes a value. For the flags I move the five comparisons into `flagMember`, which returns a pointer to the `bool` that the flag sets, or `nullptr`. The loop uses it to set the flag, and the error path uses it to recognise one, so the flag names stay written in one place. A pointer suits this because four of the members are in `Options` itself and `fast` is in `o.meter`.

For the options with a value I add the list `kValueOptions`. It repeats the names that `setOption` compares against, and I accept that duplication with a comment that asks for the two to be kept in step. The alternative that avoids the list is to call `setOption` with an empty value just to see whether it knows the name. That would change the `Options` as a side effect, and it would answer `--port` with a bad-value message instead of the correct "needs a value". Turning the whole `setOption` chain into a table of handlers would also avoid the list, but it rewrites the validation of every option in order to correct two messages.

If the list and the branches ever drift apart, the damage is small. An option that has a branch but is absent from the list still works when it gets a value, because the list is not consulted on that path. Only the message for its missing value would be wrong. That is why I do not test `kValueOptions` before dispatching to `setOption`, where a forgotten entry would disable a working option.

The choice of message goes into one helper, `misuse`, which both failing places call. It tests for a flag first, then for an option that takes a value, and otherwise reports an unknown name. In the missing-value branch a flag cannot occur, since a bare flag has already been matched, so the outcome there is "needs a value" or "unknown option". In the last `else` of `setOption` a value is always present, so the outcome there is "takes no value" or "unknown option". The wording of the two existing messages stays the same.

I considered reporting a flag with a value wherever it appears, since bare flags are matched anywhere. I decide against it. After the first command word, something like `--json=1` joins `o.command` today, and it can be legitimate text, for instance the argument of a command that writes a short text to the meter. Refusing it there would break a command line that is accepted now. The new check therefore applies only in the branch that requires `o.command` to be empty, and the comments say so.

Accepted command lines are not affected. Every path I touch beyond the flag matching already ends in an error and an empty optional, and the flag matching sets the same five members from the same exact words. The command-line fuzz target parses again what it has written from accepted options, and that round trip sees the same results. What a caller can notice is the text in `error` for the two kinds of mistake.

Some neighbouring cases keep their results. `--port` with nothing after it, or followed by `--json`, still gives "option --port needs a value", because `--port` is in the list. `--jsn=1` and `--jsn identify` still give "unknown option --jsn", because both find a value and reach the last `else`. An option with a present but invalid value never reaches `misuse`, since its own branch in `setOption` handles it.

A test should pin down the text for `--jsn` alone, for `--jsn` before `--port`, and for `--json=1` and `--fast=` before a command. It should also check that `--port` alone still needs a value, ideally looping over every option that takes one, as this would catch a name forgotten in the list. Finally, `place write --json=1` should still succeed with three command words and `json` false, while `clock read --json` should set `json` and leave two command words.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line words into an Options value. Flags without a value are set wherever they
  * appear. Options with a value, as "--name value" or "--name=value", go through setOption, but
- * only before the first command word; every other word joins the command. After the loop it checks
+ * only before the first command word; every other word joins the command. Before that word, a flag
+ * given a value, an option without its value and an unknown name are told apart, each with its own
+ * error. After the loop it checks
  * that a command exists and that --csv and --json are not both set. It then fills in the default
  * wait from the speed, resolves the password from a single source, and requires one for password
  * mode. Each failure sets the error text and yields an empty optional. The file also holds the
@@ -29,10 +31,35 @@
 // The index found here is cast straight to link::AccessMode, so this order must follow the
 // enumeration's values.
 const QStringList kModes = {"local", "factory", "password"};
+// The options that take a value, one for each branch of setOption. The list only serves to tell a
+// missing value from an unknown name, and must be kept in step with those branches by hand.
+const QStringList kValueOptions = {"--port",     "--speed",    "--timeout",
+                                   "--mode",     "--factory",  "--trace-file",
+                                   "--archive",  "--station",  "--dial",
+                                   "--password", "--password-file"};
+
+// The member that a flag without a value sets; nullptr for every other word. The match is exact,
+// so "--json=1" is not a flag here, while its name "--json" is.
+bool* flagMember(Options& o, const QString& word) {
+    if (word == "--json") return &o.json;
+    if (word == "--csv") return &o.csv;
+    if (word == "--trace") return &o.trace;
+    if (word == "--fast") return &o.meter.fast;
+    if (word == "--no-store") return &o.noStore;
+    return nullptr;
+}
+
+// The error text for an option refused for its form rather than for a bad value: a flag that was
+// given a value, an option that was given none, or a name that does not exist.
+QString misuse(Options& o, const QString& name) {
+    if (flagMember(o, name)) return QStringLiteral("option %1 takes no value").arg(name);
+    if (kValueOptions.contains(name)) return QStringLiteral("option %1 needs a value").arg(name);
+    return QStringLiteral("unknown option %1").arg(name);
+}
 
 // Each known name sets ok, and one error text is built at the end. A branch may store a bad value
-// before ok turns false; the caller then abandons the Options. --station, --dial and unknown names
-// write their own error and return at once.
+// before ok turns false; the caller then abandons the Options. --station, --dial and the names
+// without a branch (flags and unknown ones) write their own error and return at once.
 bool setOption(Options& o, const QString& name, const QString& value, QString* error) {
     bool ok = true;
     if (name == "--port") {
@@ -93,7 +120,8 @@
         o.passwordFile = value;
         ok = !value.isEmpty();
     } else {
-        *error = QStringLiteral("unknown option %1").arg(name);
+        // A value is present here, so the name is either a flag, as in "--json=1", or unknown.
+        *error = misuse(o, name);
         return false;
     }
     // Every other failing option quotes its value, e.g. "bad value for --speed: '300'".
@@ -171,29 +199,23 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         // These value-less flags are matched anywhere, even after the command words, so "clock
-        // read --json" works. They never become part of the command.
-        if (arg == "--json") {
-            o.json = true;
-        } else if (arg == "--csv") {
-            o.csv = true;
-        } else if (arg == "--trace") {
-            o.trace = true;
-        } else if (arg == "--fast") {
-            o.meter.fast = true;
-        } else if (arg == "--no-store") {
-            o.noStore = true;
+        // read --json" works. They never become part of the command. "--json=1" is not matched:
+        // it is refused before the command, and after it joins the command like any other word.
+        if (bool* const flag = flagMember(o, arg)) {
+            *flag = true;
         } else if (arg.startsWith("--") && o.command.isEmpty()) {
             const qsizetype eq = arg.indexOf('=');
             const QString name = eq < 0 ? arg : arg.left(eq);
             QString value;
             // "--timeout=500" splits at the first '='. "--port" with nothing after it, or followed
-            // by another "--" word, fails with "needs a value".
+            // by another "--" word, fails with "needs a value"; a name that does not exist fails
+            // as unknown in the same place.
             if (eq >= 0) {
                 value = arg.mid(eq + 1);
             } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith("--")) {
                 value = arguments[++i];
             } else {
-                *error = QStringLiteral("option %1 needs a value").arg(name);
+                *error = misuse(o, name);
                 return std::nullopt;
             }
             if (!setOption(o, name, value, error)) return std::nullopt;
